Operators who always log in to the same company with the same user have to fill both login fields again at every start, because creating the main window takes nothing from the command line for them. Let a shortcut give them with `--empresa` and `--usuario`, so that the window opens with those fields filled. When the company is given, the cursor should wait in the next login field still to be typed. The password stays typed by hand and nothing logs in by itself. A start without these options must behave as it does today, and unknown arguments must not stop the program.

FormCreate sets up the window's starting state: it disables the work controls through HabilitarControles(false), puts PageControl1 on its first page and then looks for a recovery copy that an earlier run left. Nothing in that sequence touches edtEmpresa or edtUsuario, so the fields keep whatever the layout gave them. Someone who works for one company under one user therefore has no way to make a desktop shortcut that carries those two values.

FormCreate is the right moment to fill them. By then the constructor has built every component, so the line edits exist, and the window has not been shown, so the operator never sees the fields change. The Qt application also exists already, because FormCreate runs from TApplication::CreateForm, and so QGuiApplication::arguments() can be read. Doing this in main would need another file to know about the login fields, while the window already owns them as public members.

For the reading itself I use QCommandLineParser rather than comparing strings by hand. It accepts both `--empresa=3` and `--empresa 3`, and it belongs to the Qt library this source already uses. I call parse and not process, because process ends the program when it meets an option it does not know. parse only returns false in that case and still records the options it does know. I ignore that result on purpose: a stray argument is no reason to refuse to open the window.

Take a start with `--empresa=3 --usuario=ana`. Under the present lines both arguments have no effect on the login fields, and the window opens as it would without them. With the new lines edtEmpresa holds "3", edtUsuario holds "ana" and edtPassword has the focus, so the operator types the password and presses Enter or the login button. The values go in through setText, so whatever the login does with typed text should apply to them in the same way; I add no validation of my own.

The second example is `--usuario=ana` alone. Today it also changes nothing in the fields; afterwards edtUsuario holds "ana" and edtEmpresa is untouched. I set no focus here, because the company still has to be typed and TForm already gives the focus to the first control in tab order when the form first shows without a focused one. That first control is probably edtEmpresa, which I should confirm in the layout. With only `--empresa=3`, the focus goes to edtUsuario. Calling setFocus before the window is visible is fine in Qt, which remembers the control as the window's focus widget.

An empty value needs a decision. `--empresa=` and a final `--empresa` with nothing after it both make value() return an empty string, and I treat that as if the option were not given. The field then keeps its text instead of being cleared, which matters if the layout puts a default there. It also keeps the focus rule honest, since the focus only moves past the company field when something was really put into it. When an option is repeated, value() returns the last one, which is the usual expectation.

I leave the password out deliberately, and I do not press btnLogueo even when both values arrive. The options prepare the login panel and nothing more, so a login still starts with the operator. The helper functions go into an unnamed namespace and the one that fills the login panel takes the form as a parameter, so the class needs no new member and its header stays as it is. The comment at the top of the source lists what it covers, so it should mention the start-up options too.

A test should create the form under an application whose arguments hold both options, then check the two texts and that focusWidget() is edtPassword. Further cases are the company alone, the user alone, an empty value that leaves the field's earlier text, and an unknown option placed before a known one. A start without options should leave both fields with their layout text and set no focus in FormCreate, so existing tests that create the form without these arguments should see no difference.

@@ -1,9 +1,13 @@
-// The window's own operations: creation, the enabled state of the work controls, closing.
+// The window's own operations: creation with its start-up options, the enabled state of the
+// work controls, closing.
 
 #include <cstdint>
 #include <limits>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QTabWidget>
 
 #include "app/ApplicationFolder.h"
@@ -17,6 +21,45 @@
 
 TForm1* Form1 = nullptr;
 
+namespace {
+
+// The start-up options that fill the login panel: --empresa and --usuario, each with its
+// value after "=" or as the next argument. The password has none; it is always typed.
+constexpr char kEmpresaOption[] = "empresa";
+constexpr char kUsuarioOption[] = "usuario";
+
+QCommandLineOption LoginOption(const char* name) {
+    const QString text = QLatin1String(name);
+    return QCommandLineOption(text, QString(), text);
+}
+
+// Puts the value of the option `name` into `edit`; false, with the field left as it was,
+// when the option was not given or its value is empty.
+bool FillFromOption(const QCommandLineParser& options, const char* name, QLineEdit* edit) {
+    const QString value = options.value(QLatin1String(name));
+    if (value.isEmpty()) {
+        return false;
+    }
+    edit->setText(value);
+    return true;
+}
+
+void FillLoginFromCommandLine(const TForm1& form) {
+    QCommandLineParser options;
+    options.addOption(LoginOption(kEmpresaOption));
+    options.addOption(LoginOption(kUsuarioOption));
+    // The answer is false for unknown arguments or a missing value; both are ignored.
+    options.parse(QGuiApplication::arguments());
+    const bool empresa = FillFromOption(options, kEmpresaOption, form.edtEmpresa);
+    const bool usuario = FillFromOption(options, kUsuarioOption, form.edtUsuario);
+    // Without a company the form's own rule chooses the first control.
+    if (empresa) {
+        (usuario ? form.edtPassword : form.edtUsuario)->setFocus();
+    }
+}
+
+}  // namespace
+
 void TForm1::FormCreate(QObject* /*sender*/) {
     FPedidos.Clear();
     FEncab = nullptr;
@@ -25,6 +68,7 @@
     FDirectorio = ApplicationFolder(ExtractFilePath(Application->ExeName()));
     HabilitarControles(false);
     PageControl1->setCurrentIndex(0);
+    FillLoginFromCommandLine(*this);
     // A copy already there was left by a run that never closed; the first login offers it.
     for (const std::string& file : RecoveryFiles()) {
         recoveryLeftOver_ = recoveryLeftOver_ || FileExists(file);
